The undock icon tests leave gaps in the mouse behaviour. No test point lies just outside the icon, so an icon that takes clicks several pixels too far would still pass. Nothing checks a double click while the feature is on, the right button over the icon, clicks in the black bars around a fitted picture, the absence of the label while the feature is off, or the label's return after the pointer has left the pane. Please cover these cases, so that a stray click cannot start undocking unnoticed. The existing checks should stay as they are.

The mouse checks in this fixture use a handful of points. With the feature on, the left button goes down at (300, 100), marked as outside the icon, and at (390, 10), which is on it. The expected list then holds one undock event and one menu event. That proves the icon reacts and that a distant point does not, but it says very little about where the icon ends.

Suppose the hit test accepted points ten pixels to the left of the icon, from column 368 on. The press at (300, 100) would still add nothing and the press at (390, 10) would still send {18, 0, 0}, so the present checks would pass. A user who clicks the picture beside the icon would nevertheless move the video into its own window. The new cases press at (377, 13), one column left of the icon's left edge at 378. The correct pane sends nothing there, while the faulty one would send {18, 0, 0} and fail the check for an empty result.

I probe each of the four edges with a pair of points, one pixel inside and one pixel outside. For the icon at {378, 4, 396, 22} the pairs are columns 379 and 377, rows 5 and 3, columns 395 and 397, and rows 21 and 23, with the other coordinate held at the middle, 387 or 13. Each point gets both a move and a press, because hovering and clicking are separate handlers and could disagree about the area.

I leave out the pixels that lie exactly on the edges. The rectangle is probably half-open, as the picture rectangle is, but nothing in these checks settles that for the pointer. A test that asserted column 396 either way would rest on a guess. Keeping one pixel away on both sides still limits the error to a single pixel, and it holds under either convention.

The log appends every event to one vector, which suits a test that compares the whole list at its end. In a loop over four edges that style is awkward, since a wrong event would only show up as a difference in a long list. I therefore give PaneEventLog a Take function that returns the events so far and leaves the vector empty, using std::exchange from <utility>. The vector itself stays public, so the comparisons that read events_.events work as before.

Two small fixture helpers build on that. HoversAt moves the pointer and returns IsHovered, and PressAt returns the events of that one press. PressAt empties the log first, so an event from an earlier step cannot be mistaken for the result of the press. I considered writing the calls out for each edge, but that would give sixteen near-identical checks in which a wrong coordinate is easy to miss. The table with SCOPED_TRACE keeps the coordinates together and names the failing edge.

The label count fits naturally into the same loop. Each pair goes from inside to outside, so the pointer enters the icon four times and LabelShowCount should be 4 at the end. A pane that failed to put the label up again after an exit would give a smaller number. One that put it up for an outside point would give a larger one.

The feature-off test moves to the icon's usual place, checks that the pane is not hovered, presses both buttons there and expects no events. It does not look at the label, although a label for an icon that is not drawn would be a visible mistake. I add a check that LabelShowCount is 0 at that point, before the double click that the test goes on to make.

The feature-on test reaches a count of 2 and then calls OnMouseLeave, after which it checks only that the pane is no longer hovered. If the pane forgot the hover but still believed the label was up, the next visit would show nothing and the test would not notice. Returning to (390, 12) must raise the count to 3. I use a different point from the (380, 10) before the exit, so the check concerns the label and not the treatment of a repeated position. A second OnMouseLeave then restores the state from which the following presses start, so their expected list does not change.

The double click is checked with the feature off, yet the pane's contract is that a double click anywhere asks for undocking, with or without the split test. The new case double-clicks at (20, 300) with the feature on and expects {18, 0, 0}. The same test releases the right button at (387, 13), in the middle of the icon, and expects {19, 387, 13}, so the icon must not turn that into an undock request. A release at (0, 0) gives {19, 0, 0}, which shows that the event id and not the data words tells a menu request from an undock request.

All of that uses a 400 by 400 frame, which fills the pane. A 640 by 480 frame is scaled by 0.625 to a height of 300 and leaves 50 black rows above and below. There I double-click at (200, 25) in the upper bar and release the right button at (200, 380) in the lower one. The second should give {19, 200, 380}, in the pane's own coordinates; a point counted from the picture's top would read 330 instead. A single press in the upper bar must send nothing.

I make no claim about the icon's position over that smaller picture. The full-size frame makes the corner of the picture and the corner of the pane the same, so the edge probes do not depend on which of the two the overlay uses. The bar points are in the middle column, well away from the right-hand side. The expectations need no change to the pane itself, since they follow from its stated behaviour and from the checks already here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gui/commands/message_handlers.h"
@@ -37,6 +38,8 @@
   void HandleMessage(uint32_t eventId, uint64_t data1, uint64_t data2) override {
     events.push_back({eventId, data1, data2});
   }
+  // Hands over the events so far and starts anew, so a test can check one gesture at a time.
+  std::vector<PaneEvent> Take() { return std::exchange(events, {}); }
   std::vector<PaneEvent> events;
 };
 
@@ -90,6 +93,18 @@
     ASSERT_TRUE(pane_.PresentFrame(frame.image));
     pane_.RedrawRefit();
     (void)window_.window->RenderContent();
+  }
+
+  // Moves the pointer to the point and tells whether the icon is hovered then.
+  bool HoversAt(int x, int y) {
+    pane_.OnMouseMove(x, y);
+    return pane_.IsHovered();
+  }
+  // Presses the left button at the point and returns the events of that press alone.
+  std::vector<PaneEvent> PressAt(int x, int y) {
+    events_.events.clear();
+    pane_.OnLButtonDown(x, y);
+    return events_.Take();
   }
 
   RecordingWindow window_;
@@ -136,6 +151,7 @@
   EXPECT_FALSE(pane_.IsHovered());
   pane_.OnLButtonDown(387, 13);
   pane_.OnRButtonUp(387, 13);
+  EXPECT_EQ(pane_.LabelShowCount(), 0);
   EXPECT_TRUE(events_.events.empty());
   pane_.OnLButtonDblClk(20, 300);
   EXPECT_EQ(events_.events, (std::vector<PaneEvent>{{18, 0, 0}}));
@@ -163,6 +179,11 @@
   EXPECT_EQ(pane_.LabelShowCount(), 2);
   pane_.OnMouseLeave();
   EXPECT_FALSE(pane_.IsHovered());
+  // Leaving the whole pane ends the label as well, so the next visit puts it up anew.
+  pane_.OnMouseMove(390, 12);
+  EXPECT_TRUE(pane_.IsHovered());
+  EXPECT_EQ(pane_.LabelShowCount(), 3);
+  pane_.OnMouseLeave();
 
   pane_.OnLButtonDown(300, 100);  // outside the icon
   pane_.OnLButtonDown(390, 10);
@@ -172,4 +193,54 @@
   EXPECT_EQ(events_.events, (std::vector<PaneEvent>{{18, 0, 0}, {19, 120, 130}}));
 }
 
+TEST_F(UndockLinkTest, TheIconTakesThePointerAndThePressUpToItsEdges) {
+  const ScopedRestore on = UndockLinkControl::SetFeatureForTesting(true);
+  ShowFrame(400, 400, 0, 200, 0);
+  // The icon is at {378, 4, 396, 22}. The points lie one pixel inside and one pixel outside each
+  // edge; the pixels on the edges themselves are left open.
+  struct EdgeProbe {
+    const char* edge;
+    int insideX, insideY;
+    int outsideX, outsideY;
+  };
+  const EdgeProbe probes[] = {
+      {"left", 379, 13, 377, 13},
+      {"top", 387, 5, 387, 3},
+      {"right", 395, 13, 397, 13},
+      {"bottom", 387, 21, 387, 23},
+  };
+  for (const EdgeProbe& probe : probes) {
+    SCOPED_TRACE(probe.edge);
+    EXPECT_TRUE(HoversAt(probe.insideX, probe.insideY));
+    EXPECT_EQ(PressAt(probe.insideX, probe.insideY), (std::vector<PaneEvent>{{18, 0, 0}}));
+    EXPECT_FALSE(HoversAt(probe.outsideX, probe.outsideY));
+    EXPECT_TRUE(PressAt(probe.outsideX, probe.outsideY).empty());
+  }
+  // One label for each of the four entries.
+  EXPECT_EQ(pane_.LabelShowCount(), 4);
+}
+
+TEST_F(UndockLinkTest, WithTheFeatureADoubleClickUndocksAndTheIconLeavesTheRightButtonAlone) {
+  const ScopedRestore on = UndockLinkControl::SetFeatureForTesting(true);
+  ShowFrame(400, 400, 0, 200, 0);
+  pane_.OnLButtonDblClk(20, 300);  // outside the icon
+  EXPECT_EQ(events_.Take(), (std::vector<PaneEvent>{{18, 0, 0}}));
+  pane_.OnRButtonUp(387, 13);  // the middle of the icon
+  EXPECT_EQ(events_.Take(), (std::vector<PaneEvent>{{19, 387, 13}}));
+  pane_.OnRButtonUp(0, 0);
+  EXPECT_EQ(events_.Take(), (std::vector<PaneEvent>{{19, 0, 0}}));
+}
+
+TEST_F(UndockLinkTest, TheBlackBarsTakeTheButtonsLikeThePicture) {
+  const ScopedRestore on = UndockLinkControl::SetFeatureForTesting(true);
+  // The picture takes rows 50 to 349, so row 25 is in the upper bar and row 380 in the lower.
+  ShowFrame(640, 480, 0, 0, 200);
+  EXPECT_TRUE(PressAt(200, 25).empty());
+  pane_.OnLButtonDblClk(200, 25);
+  EXPECT_EQ(events_.Take(), (std::vector<PaneEvent>{{18, 0, 0}}));
+  // The point is counted from the pane's corner, not from the picture's.
+  pane_.OnRButtonUp(200, 380);
+  EXPECT_EQ(events_.Take(), (std::vector<PaneEvent>{{19, 200, 380}}));
+}
+
 }  // namespace
